printprobe can present something as a measurement when there was nothing to measure. With a picture that holds just one of the two red lines, `redlines` still prints two numbers and succeeds, and the second number is merely where the other line begins. A lone red dot or block also passes. `redlines` should fail and say which line is missing. `firstline` accepts `nan` or `inf` as DPI, and blames the image file when DPI or RUN is zero, negative or not a number. It should reject such values and name the wrong argument, so that the printing test does not compare against meaningless positions.

The `redlines` mode promises the column of the vertical red line and the row of the horizontal one. The present code counts red pixels per column and per row, takes the maximum of each with `std::max_element`, and prints both positions. The sole test for a missing line is `*column == 0`, which is true only when the picture has no red pixel at all. Any red pixel raises one column count and one row count together, so that test cannot tell one line from two.

Take a picture with just a horizontal red line, one pixel thick, in row 30 from column 10 to column 109. Row 30 has a count of 100, which is right. Each of the columns 10 to 109 has a count of 1, so the maximum is 1 and `std::max_element` returns the first of them. The program prints `10 30` and returns 0, although 10 is only the left end of the horizontal line. The mirrored case, a lone vertical line in column 40 from row 10 to row 109, gives `40 10` in the same way. For a printing test this is the worst kind of answer, because a line lost in printing looks like a line that has moved.

What separates the two cases is the shape of the counts. A real vertical line gives a high count in a few neighbouring columns, while a horizontal line gives a low count in many columns. So I treat the highest count as the length of the line and the number of columns with a comparable count as its width, and I accept the position only if the width is smaller than the length. The same rule works for rows, so one helper, `linePosition`, serves both vectors and returns -1 when there is no line.

I considered a fixed minimum, such as a quarter of the picture height. That would need a guess about how long the lines in the pictures are, and a wrong guess would break a test that works today. Comparing length with width needs no such number and does not depend on the resolution of the picture. Checking `*row == 0` next to `*column == 0` would be the smallest change, but it achieves nothing, because both maxima are zero in the same pictures.

For the width I count the positions that reach at least half of the highest count, not just those equal to it. If a horizontal line of thickness 1 has one stray pixel beside it, one column has a count of 2 and the other 99 have 1. Counting only the maximum would give a width of 1 against a length of 2 and would accept that column. With the half limit all 100 columns belong to the width, 100 is not smaller than 2, and the column is refused.

Ordinary input keeps its result. In a picture of 200 by 200 pixels with a vertical line in column 40 and a horizontal one in row 30, both one pixel thick and running from edge to edge, column 40 has a count of 200 and the other columns have 1. The width is 1, the length is 200, and the position is 40; the rows give 30 by the same reasoning. The output is `40 30` under the present lines and under the new ones. A thicker line still yields the first of its equally red columns, because the helper also relies on `std::max_element`.

Some inputs that succeed today will fail. A single red pixel has length 1 and width 1, and a filled square is as wide as it is long, so neither counts as a line. That fits what the mode claims to measure. A horizontal line at least half as thick as the vertical line is long could also hide the vertical one, but the test pictures probably contain thin lines, so I accept that limit. When both positions are missing, the existing message `no red line in` still fits; when one is missing, the message names it as vertical or horizontal.

The `firstline` mode has a related fault in its argument check. `page.isNull()`, `dpi <= 0` and `minimumRun <= 0` share one condition and one message, `cannot read`. `main` converts the texts with `toDouble()` and `toInt()`, which return 0 on failure. A DPI of `abc` with a perfectly good page therefore ends in a complaint about the page file, and whoever reads the test log looks in the wrong place.

The check also has a hole. `toDouble()` accepts `nan` and `inf`, and `dpi <= 0` is false for both, so they pass as valid resolutions. The conversion to millimetres presumably divides by `dpi`, so such a call would print `nan`, or zero for an infinite DPI, as if it were a measured edge. `std::isfinite` from `<cmath>` closes this hole together with the existing comparison.

To name the faulty value in the message I need the text the user typed, and the parsed number no longer holds it. So `firstLine` takes DPI and RUN as strings and converts them itself, and `main` just passes the arguments on. Both checks come before the image is loaded, because a bad argument is wrong whatever the page contains. The return value stays 1, as in the present check, so a caller that looks at the exit status sees the same failure as before.

A test should pin down four pictures for `redlines`: both lines, each line alone, and a single red pixel. The first must print its two positions, and the others must return 1 and print nothing on standard output. For `firstline` it should pass `abc`, `0`, `-300`, `nan` and `inf` as DPI and `0` and `12.5` as RUN with a readable page, and expect a message about the argument and not about the file. The usage comment at the top should also state both conditions, since it is the description of the modes that a test author reads.

@@ -4,14 +4,17 @@
 //   printprobe margins                      left and top offset of the printable area, in mm
 //   printprobe area                         width and height of the printable area, in mm
 //   printprobe redlines PICTURE.png         the pixel column of the vertical red line and the pixel row
-//                                           of the horizontal one (the columns and rows most red)
+//                                           of the horizontal one (the columns and rows most red);
+//                                           fails unless the picture has both lines
 //   printprobe firstline PAGE.png DPI RUN   left edge, in mm, of the leftmost pixel column with a
-//                                           dark vertical run of at least RUN pixels
+//                                           dark vertical run of at least RUN pixels; DPI and RUN
+//                                           must be positive numbers, RUN a whole one
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,22 @@
     return 0;
 }
 
+// The position of the line in the counts of red pixels per column or per row, or -1 if there is none.
+// A line is longer than it is wide. One that runs the other way gives a low count at each of the many
+// positions it passes, and the first of those must not be taken for a line of its own.
+int linePosition(const std::vector<int> &counts) {
+    const auto longest = std::max_element(counts.begin(), counts.end());
+    if (longest == counts.end() || *longest == 0)
+        return -1;
+    const int length = *longest;
+    // At least half the length, so that a stray pixel beside a crossing line does not pass for a line.
+    const auto width = std::count_if(counts.begin(), counts.end(),
+                                     [length](int count) { return count * 2 >= length; });
+    if (width >= length)
+        return -1;
+    return static_cast<int>(longest - counts.begin());
+}
+
 int redLines(const QString &file) {
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
@@ -53,19 +72,35 @@
                 ++columns[static_cast<std::size_t>(x)];
                 ++rows[static_cast<std::size_t>(y)];
             }
-    const auto column = std::max_element(columns.begin(), columns.end());
-    const auto row = std::max_element(rows.begin(), rows.end());
-    if (columns.empty() || rows.empty() || *column == 0) {
+    const int column = linePosition(columns);
+    const int row = linePosition(rows);
+    if (column < 0 && row < 0) {
         std::fprintf(stderr, "printprobe: no red line in %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%d %d\n", static_cast<int>(column - columns.begin()), static_cast<int>(row - rows.begin()));
+    if (column < 0 || row < 0) {
+        std::fprintf(stderr, "printprobe: no %s red line in %s\n", column < 0 ? "vertical" : "horizontal",
+                     qPrintable(file));
+        return 1;
+    }
+    std::printf("%d %d\n", column, row);
     return 0;
 }
 
-int firstLine(const QString &file, double dpi, int minimumRun) {
+int firstLine(const QString &file, const QString &dpiText, const QString &runText) {
+    // Text that is no number converts to 0, but "nan" and "inf" do convert.
+    const double dpi = dpiText.toDouble();
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        std::fprintf(stderr, "printprobe: DPI must be a positive number, not %s\n", qPrintable(dpiText));
+        return 1;
+    }
+    const int minimumRun = runText.toInt();
+    if (minimumRun <= 0) {
+        std::fprintf(stderr, "printprobe: RUN must be a positive whole number, not %s\n", qPrintable(runText));
+        return 1;
+    }
     const QImage page = QImage(file).convertToFormat(QImage::Format_Grayscale8);
-    if (page.isNull() || dpi <= 0 || minimumRun <= 0) {
+    if (page.isNull()) {
         std::fprintf(stderr, "printprobe: cannot read %s\n", qPrintable(file));
         return 1;
     }
@@ -95,7 +130,7 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("redlines"))
         return redLines(arguments[2]);
     if (arguments.size() == 5 && arguments[1] == QLatin1String("firstline"))
-        return firstLine(arguments[2], arguments[3].toDouble(), arguments[4].toInt());
+        return firstLine(arguments[2], arguments[3], arguments[4]);
     std::fprintf(stderr,
                  "usage: printprobe margins | area | redlines PICTURE.png | firstline PAGE.png DPI RUN\n");
     return 2;
